The VF mailbox harness does not feed the shared code what its header comment promises. The VF's own messages overwrite the mailbox words taken from the input, so the replies, and the VLAN, packet size and promiscuous arguments, can come from what the VF just sent. One request that times out also leaves the later ones refused. We want the input's 16 words to stand as the PF's answer for the whole run, and each request to start with working posted operations. A plain read that succeeds should return exactly those words. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness is meant to play the PF: the input supplies the 16 mailbox words and the VF code reads them as replies. VfMailboxWrite, however, stores each value written between SORVEL_VMBMEM and the end of the 16 words into g_vf_memory, which is probably the same array that the read slot answers from. On real hardware the buffer is shared too, but there the PF puts its reply into it before the VF reads. Here nobody does that, so the VF finds its own request where the reply should be.

The reset handshake suffers most. The reset message has type SORVEL_VF_RESET, which is 0x01, and a positive reply probably needs SORVEL_VT_MSGTYPE_ACK set beside it. Take an input whose word 0 is 0x80000001. Under the present lines the VF writes its header, word 0 becomes 0x00000001, and the acknowledgement bit is gone before the reply is read. The path that takes the permanent address is then probably out of reach whatever the input says. If writes leave the array alone, the reply still reads 0x80000001.

The same overwriting distorts the request arguments, because the VLAN id, the packet size and the promiscuous mode are taken from g_vf_memory between requests. Suppose the input gives 0x00000064, 0x000005DC and 0x00000002 as words 0 to 2. If the multicast request has just written its header, whose type is 3, the VLAN call probably gets id 3 with add true instead of id 100 with add false. With the words kept, the three calls get id 100 and false, size 1500 and mode 2.

The second fault is the patience. The timeout is set to 4 before the reset and again after it, but not afterwards. The mailbox layer documents that a poll which runs out sets mbx.timeout to 0, and that this refuses posted operations until the parameters are set again. So if the address request times out, the multicast, VLAN, packet size and promiscuous requests that follow are turned away without looking at the input. Setting the timeout to 4 and the delay to 1 before each of these calls lets each one run on its own, and the polls stay few.

For the writes I simply drop the value and answer HWQ_SUCCESS. I considered a second array for the VF's messages with a switch to the PF's words once the request bit is written, which would model the hardware more closely. Nothing in the harness looks at the sent messages, though, so that array would only be stored and never used. Drawing a fresh reply from the input for each request would give more variety, but it would shift where the control and status words are taken from and change the meaning of saved inputs.

The cost is that all replies in one run share the same 16 words. An input that satisfies the reset reply therefore fixes what the later requests read as well. I accept that, because different inputs can still present different headers to each request, and today the headers are mostly the VF's own.

The patience belongs in one small helper, since it is now needed before seven calls and two literals repeated seven times would invite drift. The comment about bounded waits moves there and also says why the setting has to be repeated. The header comment needs a sentence saying that the VF's writes to the mailbox memory are dropped, so that the next reader does not expect a read-back.

The plain read at the end is the natural place to pin this down. When sorvel_read_mbx answers SORVEL_SUCCESS, the first words must equal g_vf_memory, up to the requested count or 16, whichever is smaller. When it fails, I require nothing of those words, because the lock may not have been obtained. The existing check that words beyond that limit keep 0xA5A5A5A5 stays in force for either result: a count of 20 compares 16 words and still guards the other 12, while a count of 0 compares none and guards all 28.

@@ -4,7 +4,8 @@
 // reads of any word count. A VF record of the shared code sits on an adapter opened through the
 // library whose register slots the harness answers: the mailbox control register (0x0C40) and
 // the status register give the input's next words, the mailbox memory (0x0800-0x083C) its 16
-// words.
+// words. Those stand for the PF's answer to whatever the VF asks: the VF's own messages are
+// dropped, so they never take the answer's place.
 //
 // Input: the VF's device selector byte, a multicast count byte, a read word count byte, the 16
 // mailbox memory words, then the words the control and status registers answer in turn
@@ -37,10 +38,18 @@
   return HWQ_SUCCESS;
 }
 
-HWQ_STATUS VfMailboxWrite(HWQ_ADAPTER_HANDLE, uint32_t offset, uint32_t value) {
-  if (offset >= SORVEL_VMBMEM && offset < SORVEL_VMBMEM + 4 * 16)
-    g_vf_memory[(offset - SORVEL_VMBMEM) / 4] = value;
+// The mailbox memory keeps the PF's answer: a message stored there would be read back as its own
+// reply.
+HWQ_STATUS VfMailboxWrite(HWQ_ADAPTER_HANDLE, uint32_t, uint32_t) {
   return HWQ_SUCCESS;
+}
+
+// A short patience keeps every wait bounded: the answers decide, not the time-out. A wait that
+// runs out leaves the time-out at 0, which refuses the posted operations after it, so each
+// request is armed anew.
+void ArmMailbox(sorvel_hw* hw) {
+  hw->mbx.timeout = 4;
+  hw->mbx.usec_delay = 1;
 }
 
 }  // namespace
@@ -74,26 +83,35 @@
   hw.vendor_id = 0x8086;
   hw.device_id = device;
   if (sorvel_setup_init_funcs(&hw, true) != SORVEL_SUCCESS) return 0;
-  // A short patience keeps every wait bounded: the answers decide, not the time-out.
-  hw.mbx.timeout = 4;
-  hw.mbx.usec_delay = 1;
 
+  ArmMailbox(&hw);
   (void)sorvel_reset_hw(&hw);
-  hw.mbx.timeout = 4;
+  ArmMailbox(&hw);
   (void)sorvel_check_for_link(&hw);
   uint8_t address[6] = {0x02, 0x00, 0x4F, 0x00, 0x00, 0x01};
+  ArmMailbox(&hw);
   (void)sorvel_set_mac_addr_vf(&hw, address, 0);
   std::vector<uint8_t> addresses(6u * multicast + 6, 0x5A);
+  ArmMailbox(&hw);
   sorvel_update_mc_addr_list_vf(&hw, addresses.data(), multicast);
+  // The answer's first words are the arguments of the remaining requests too.
+  ArmMailbox(&hw);
   (void)sorvel_set_vlan_vf(&hw, static_cast<uint16_t>(g_vf_memory[0] & 0xFFF), (g_vf_memory[0] & 1) != 0);
+  ArmMailbox(&hw);
   (void)sorvel_set_max_packet_size_vf(&hw, static_cast<uint16_t>(g_vf_memory[1]));
+  ArmMailbox(&hw);
   (void)sorvel_set_promisc_vf(&hw, g_vf_memory[2] & 3);
 
   // A read of any count fills no more than the mailbox's 16 words.
   uint32_t words[24 + 4];
   for (uint32_t& w : words) w = 0xA5A5A5A5;
-  (void)sorvel_read_mbx(&hw, words, read_words, 0);
-  for (uint32_t i = read_words > 16 ? 16 : read_words; i < 28; ++i)
+  const int32_t result = sorvel_read_mbx(&hw, words, read_words, 0);
+  const uint32_t filled = read_words > 16 ? 16 : read_words;
+  // A read that succeeds brings the PF's words as they are.
+  if (result == SORVEL_SUCCESS) {
+    for (uint32_t i = 0; i < filled; ++i) fuzzsupport::Check(words[i] == g_vf_memory[i]);
+  }
+  for (uint32_t i = filled; i < 28; ++i)
     fuzzsupport::Check(words[i] == 0xA5A5A5A5);
   g_vf_answers = nullptr;
   return 0;
